resolve_pitch decides what a pitch comes to, updates the counters and picks the messages in one chain of branches. Every branch that ends a batter's turn has to remember to clear the count itself, and every return pairs its messages with a hand-written count. A small rule change therefore means rereading the whole function. Please restructure it so that the choice of play, its effect on the half-inning and its messages can each be read and changed separately. For any match and counters, the resulting state, messages, message count and runs must stay exactly as they are now.

resolve_pitch takes a pitch_match and a half_state by value and returns a pitch_result. It is a chain of if statements, and each branch does three jobs at once: it recognises the play, it changes the counters, and it builds a return value with one or two text ids, their count and the runs. There are eight return statements, one for each thing a pitch can come to, although nothing in the code names those eight outcomes.

I see no wrong result in this function. The trouble is that a reader has to collect each rule from several branches. new_batter is called in five of them: the home run, the hit, the strikeout, the walk and the fly out. The strike, the ball and the foul do not call it. So the rule for when a batter's turn ends exists only as the presence or absence of a call, and a new branch that forgets the call leaves the old count to the next batter without any warning.

The recognition has a similar weakness. The test for a single match is written three times, twice combined with a position and once alone, so the last form means a fly out only because of the two branches above it. The strikeout and the walk are not conditions of their own either. They are what remains inside a branch after the early return for an ordinary strike or ball.

I want to give the eight outcomes a name, so I introduce an enumeration, play_kind, private to this source file. Once a play is a value, the work falls into three steps: play_for turns the match and the current counters into a play, apply_play carries that play out on the counters and returns the runs, and the table messages_by_play holds what each play prints. resolve_pitch is then only the composition of those three.

play_for reads the counters and changes nothing, which is why it takes the state by const reference. It handles three matches, two matches and anything other than one match first, so the remaining lines deal only with a single match and its position. The strike or strikeout decision compares state.strikes + 1 with strikes_for_out, and the ball or walk decision compares state.balls + 1 with balls_for_walk. Both are the comparisons that the branches make today.

In apply_play I group the plays by whether the batter stays. Strike, ball and foul move the count at most and return 0 at once. The other five break out of the switch and reach the shared lines that set balls and strikes to 0. The end of a turn is then stated in one place. Since that is the only place left that needs it, new_batter has no reason to remain a separate function, and its two assignments become the tail of apply_play.

Order matters between the steps. play_for has to see the count as it was before the pitch, because a strike becomes a strikeout on the basis of the old value. If the counters moved first, the same comparison would be off by one. resolve_pitch therefore computes the play into a constant before it calls apply_play, and it copies the state into the result only after apply_play has run.

The foul needs some care. It counts as a strike unless that would be the third one, so strikes_for_out is still consulted in two functions. I considered splitting the foul into two plays, one that counts and one that does not, but both print the same message and the player sees one event. Keeping the condition in apply_play, beside its existing comment, is simpler than an extra outcome that exists only to carry a counter.

For the messages I prefer a table to another switch, in the manner of number_prompts just above it, which is also a constant array of text ids reached by index. Each row is one line, so all the wording choices for a pitch can be compared at a glance. The cost is that the rows must follow the order of play_kind, and the compiler does not check that. I keep the enumeration directly above the table and say so in the comment. The count stays in each row because pitch_result carries a message_count and leaves the second id without meaning when the count is 1.

Another option is to put the play into pitch_result and let the code that prints choose the messages. That would be a cleaner boundary still, but pitch_result is declared in the header with its messages and count, and whoever reads those fields would have to change too. The signature of resolve_pitch and the shape of its result stay as they are, so the restructuring remains a private matter of this source file.

Take a match of 3 with position 0, and a state with balls 1, strikes 2, outs 1 and runners 2. The present first branch computes runs as 2 + 1, so 3, empties the bases, clears the count and returns home_run and congratulations with a count of 2. In the new code play_for gives play_kind::home_run, apply_play computes the same 3 runs, sets runners to 0 and falls through to the shared clearing, and the first row of the table supplies the same two messages. Outs stays 1 in both.

Now take a match of 1 at position 1, with balls 3, strikes 2, outs 0 and runners 1. Today the early return is skipped because the third strike would be reached, so outs becomes 1, the count is cleared, and strike and strikeout are returned with 0 runs. In the new code play_for sees the same strikes of 2 and gives play_kind::strikeout, after which apply_play raises outs to 1 and clears the count. With strikes at 1 instead, both versions return strike alone, leave balls at 3 and raise strikes to 2.

Unusual matches deserve a check, since resolve_pitch can be called directly. One match with position 0 is a fly out today, because only positions 1 and 2 are singled out, and play_for ends with the same fallback. A match count other than 1, 2 or 3 falls to the foul at the bottom today, and the test for anything but 1 gives a foul there as well. The hit and the walk still leave the runners to advance_batter, whose comment describes the forced run with the bases loaded.

A test should pin one case for each of the eight plays, comparing all the counters, both messages where the count is 2, the count itself and the runs. That also catches a table row out of order. The boundary cases are the ones most worth having: a foul with strikes at 2 that changes nothing, a third strike, the ball that completes a walk with runners on base, and a fly out with a count on the batter, which must come back cleared. All of these should give the same answers before and after the restructuring.

@@ -1,6 +1,9 @@
 // One half of an inning, pitch after pitch until three outs: the player's
 // three numbers against the computer's, the play they make, and the board.
 #include "half_inning.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board.h"
 #include "random.h"
@@ -19,6 +22,26 @@
 constexpr text_id number_prompts[numbers_per_pitch] = {
     text_id::number_prompt_1, text_id::number_prompt_2, text_id::number_prompt_3};
 
+// Everything a pitch can come to.
+enum class play_kind { home_run, hit, strike, strikeout, ball, walk, fly_out, foul };
+
+struct play_messages {
+    std::array<text_id, 2> ids;
+    int count;
+};
+
+// The one or two messages of each play, in the order of play_kind.
+constexpr play_messages messages_by_play[] = {
+    {{text_id::home_run, text_id::congratulations}, 2},
+    {{text_id::hit}, 1},
+    {{text_id::strike}, 1},
+    {{text_id::strike, text_id::strikeout}, 2},
+    {{text_id::ball}, 1},
+    {{text_id::ball, text_id::walk}, 2},
+    {{text_id::fly_out}, 1},
+    {{text_id::foul}, 1},
+};
+
 text_id header_for(bool player_attacks, bool top_half)
 {
     if (player_attacks)
@@ -40,6 +63,20 @@
     return end_text(io.out, line) ? game_status::ok : game_status::output_failed;
 }
 
+// What a pitch comes to, given the count before it.
+play_kind play_for(pitch_match match, const half_state& state)
+{
+    if (match.matches == 3) return play_kind::home_run;
+    if (match.matches == 2) return play_kind::hit;
+    if (match.matches != 1) return play_kind::foul;
+    // A single match is told apart by its position.
+    if (match.position == 1)
+        return state.strikes + 1 < strikes_for_out ? play_kind::strike : play_kind::strikeout;
+    if (match.position == 2)
+        return state.balls + 1 < balls_for_walk ? play_kind::ball : play_kind::walk;
+    return play_kind::fly_out;
+}
+
 // A batter reaching base pushes the others along; with the bases loaded the
 // runner on third is forced home. The runs that scores.
 std::int32_t advance_batter(half_state& state)
@@ -49,10 +86,38 @@
     return 0;
 }
 
-void new_batter(half_state& state)
-{
+// Carries a play out on the counters. The runs that scores.
+std::int32_t apply_play(play_kind play, half_state& state)
+{
+    std::int32_t runs = 0;
+    switch (play) {
+        case play_kind::strike:
+            ++state.strikes;
+            return 0;
+        case play_kind::ball:
+            ++state.balls;
+            return 0;
+        case play_kind::foul:
+            // A foul can be a strike, but never the third one.
+            if (state.strikes + 1 < strikes_for_out) ++state.strikes;
+            return 0;
+        case play_kind::home_run:
+            runs = state.runners + 1;
+            state.runners = 0;
+            break;
+        case play_kind::hit:
+        case play_kind::walk:
+            runs = advance_batter(state);
+            break;
+        case play_kind::strikeout:
+        case play_kind::fly_out:
+            ++state.outs;
+            break;
+    }
+    // The batter's turn is over: the next one starts with a clear count.
     state.balls = 0;
     state.strikes = 0;
+    return runs;
 }
 
 // Asks for one of the player's numbers until one is typed; junk on a line
@@ -125,43 +190,11 @@
 
 pitch_result resolve_pitch(pitch_match match, half_state state)
 {
-    if (match.matches == 3) {
-        const std::int32_t runs = state.runners + 1;
-        state.runners = 0;
-        new_batter(state);
-        return {state, {text_id::home_run, text_id::congratulations}, 2, runs};
-    }
-    if (match.matches == 2) {
-        const std::int32_t runs = advance_batter(state);
-        new_batter(state);
-        return {state, {text_id::hit}, 1, runs};
-    }
-    if (match.matches == 1 && match.position == 1) {
-        if (state.strikes + 1 < strikes_for_out) {
-            ++state.strikes;
-            return {state, {text_id::strike}, 1, 0};
-        }
-        ++state.outs;
-        new_batter(state);
-        return {state, {text_id::strike, text_id::strikeout}, 2, 0};
-    }
-    if (match.matches == 1 && match.position == 2) {
-        if (state.balls + 1 < balls_for_walk) {
-            ++state.balls;
-            return {state, {text_id::ball}, 1, 0};
-        }
-        const std::int32_t runs = advance_batter(state);
-        new_batter(state);
-        return {state, {text_id::ball, text_id::walk}, 2, runs};
-    }
-    if (match.matches == 1) {
-        ++state.outs;
-        new_batter(state);
-        return {state, {text_id::fly_out}, 1, 0};
-    }
-    // A foul can be a strike, but never the third one.
-    if (state.strikes + 1 < strikes_for_out) ++state.strikes;
-    return {state, {text_id::foul}, 1, 0};
+    // The play is judged on the count before the pitch, then carried out.
+    const play_kind play = play_for(match, state);
+    const std::int32_t runs = apply_play(play, state);
+    const play_messages& messages = messages_by_play[static_cast<std::size_t>(play)];
+    return {state, messages.ids, messages.count, runs};
 }
 
 game_status play_half_inning(const game_io& io, game_state& game, int inning, bool player_attacks,
